The arithmetic and text-comparison helpers for the PID identification bodies accept whatever object the host passes in. When an operand's class is written in Python, or the operand is an array of Python objects, its own operator code runs with the package's pooled array storage still in force and counts as part of the package's call. The runtime promises that host code gets the host's numpy allocation policy and counts as outside the package. These helpers should keep that promise for such operands. Results, exceptions and the handling of plain numbers and numeric arrays must stay the same.

The helpers `add`, `sub`, `mul`, `div` and `neg` pass their operands straight to the CPython number protocol, and `text_equals` passes its operand straight to `compare`. For a float or a numeric ndarray that is all there is to it. For an object whose class defines `__mul__` or `__eq__` in Python, the same line calls back into code that the host wrote, and nothing around it takes account of that.

The runtime has a clear rule for this situation. Every call of the package runs in a scope where numpy takes array data from the package's pool, and `rt::HostCall` sets that aside while host code runs: numpy's policy becomes the host's again, and the thread counts as outside the package. Late-bound names already go through it when a host has replaced them. An operator on a host object is just as much a call of host code, only without a visible callee, and that is probably why it was missed here.

Take `mul(a, b)` where `a` is `np.float64(2.0)` and `b` is an instance of a host class whose `__rmul__` returns `np.full(100000, 1.0)`. Today that method runs while the pool's policy is in force, so the host's 800000-byte array takes its data from the package's pool. If the method calls a package function, that call is also nested instead of being a host's call of its own. With the new code the instance is recognised as an operand that can run host code, the operator runs inside a `HostCall`, and the array comes from the host's allocator. The returned object has the same values in both cases.

The ordinary case has to stay as it is. For `mul(np.float64(2.0), np.float64(0.5))` both versions return a numpy float64 of 1.0, and in the new version neither operand opens a scope. This matters beyond the cost of the scope: when two numeric arrays are added, the result is a working array of the package, and its data should keep coming from the pool. Opening a `HostCall` around every operator would be simpler, but it would take that storage away from exactly the arrays the pool exists for.

So I need a test that tells the two kinds of operand apart without running any of the operand's code. Looking up `__module__` or an operator attribute could itself call a host's `__getattr__` or metaclass. The type's flags are enough: a class written in Python is always a heap type, while `ndarray`, numpy's scalar types and Python's own `int`, `float` and `str` are static types. Reading one flag through `PyType_HasFeature` is cheap, and it also catches a host's subclass of `ndarray` or of `np.float64`, which an isinstance-style check would wave through as numpy's own.

An exact `ndarray` still needs one more question. If its dtype is object, numpy applies the operator to each element, and an element can be an instance of any class. `may_run_host_code` therefore also answers yes for object arrays. I don't scan the elements, because that would cost a pass over the record, and a needless scope for an object array full of floats only means that the result's data comes from the host's allocator.

The flag errs on the wide side in one more way. Python classes such as `np.matrix` or `fractions.Fraction` count as host code although the host did not write them. That is acceptable, since `HostCall` changes where memory comes from and how nested calls are counted, not what an operator computes. Lists and tuples are static types and stay in the package's scope. I leave them there, because a list of plain numbers added to an array is still ordinary numeric work.

Both operands have to be checked, not just the left one. Python tries the reflected method of the right operand, as in the `__rmul__` example, and gives it priority when its type is a subclass of the left operand's type. `OperandScope` takes a list of operands and opens the `HostCall` at the first one that qualifies, so the unary `neg` and the one-sided `text_equals` use the same class as the binary operators. The scope has to be conditional and `HostCall` can't be copied, so it sits in a `std::optional` that is filled in place, which needs the `<optional>` header.

Errors need some care because the scope ends during unwinding. If a host's `__rmul__` raises ValueError, the operator returns null, `rt::steal_or_throw` throws for that error while the scope is still open, and the scope then closes on the way out. `HostCall` is documented to keep an error in flight as it is, so the caller gets the same ValueError as today. The four binary operators now share one function, `binary`, which takes the C API function as a `binaryfunc`, so the order of scope, call and throw is written once.

I leave `to_double` alone. It hands its argument to the runtime's own float conversion, and that conversion may name the failing argument in its error text. Names are tied to the host's current call, so wrapping it from outside could change a message. Whether the runtime already opens a scope around `__float__` still has to be checked there. `compare` carries no such naming as far as its documentation goes, and a second scope inside the first does nothing, so wrapping it in `text_equals` is safe.

A test should pass a public function an argument of a small Python class whose operator records the name of numpy's current allocation handler, and expect the name that is seen outside any package call. A second case should do the same with an object array holding such instances, and a third should have the operator raise and expect that exception unchanged. Which public functions hand a raw argument to these operators has to be looked up first. Numeric inputs should keep giving the results they give today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lg::ident {
 
@@ -47,6 +48,17 @@
   return PyTypeNum_ISBOOL(t) || PyTypeNum_ISINTEGER(t) || PyTypeNum_ISFLOAT(t);
 }
 
+// Whether an operator applied to h can run code of the host's, told without running any of it.
+// A class written in Python is a heap type, while ndarray, numpy's scalars and Python's own
+// numbers and texts are static types. An array of objects applies the operator to each element,
+// and an element can be an instance of any class.
+static bool may_run_host_code(nb::handle h) {
+  PyObject *p = h.ptr();
+  if (PyType_HasFeature(Py_TYPE(p), Py_TPFLAGS_HEAPTYPE))
+    return true;
+  return PyArray_Check(p) && PyTypeNum_ISOBJECT(PyArray_TYPE((PyArrayObject *)p));
+}
+
 // The entries start uninitialized, so the caller must fill each one before the array is read.
 nb::object new_matrix_object(npy_intp rows, npy_intp cols, int typenum) {
   npy_intp dims[2] = {rows, cols};
@@ -57,7 +69,32 @@
   return rt::full(n, std::numeric_limits<double>::quiet_NaN());
 }
 
-bool text_equals(nb::handle h, const char *text) { return compare(h, rt::py_str(text), Py_EQ); }
+namespace {
+
+// The scope of one operator: a host call when any operand can run the host's code, so that this
+// code has the host's numpy policy and counts as outside the package. For plain numbers and
+// numeric arrays it does nothing, and the arrays they give keep their data in the pool.
+class OperandScope {
+public:
+  OperandScope(std::initializer_list<nb::handle> operands) {
+    for (nb::handle h : operands) {
+      if (may_run_host_code(h)) {
+        host_.emplace();
+        return;
+      }
+    }
+  }
+
+private:
+  std::optional<rt::HostCall> host_;
+};
+
+} // namespace
+
+bool text_equals(nb::handle h, const char *text) {
+  const OperandScope scope{h};
+  return compare(h, rt::py_str(text), Py_EQ);
+}
 
 // Builds one vectorcall buffer: a spare slot, the positional arguments, then the keyword values in
 // the order of their names. Two arguments and one keyword give four slots, a count of 2 and a
@@ -88,20 +125,22 @@
       f.ptr(), v.data() + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
 }
 
-nb::object add(nb::handle a, nb::handle b) {
-  return rt::steal_or_throw(PyNumber_Add(a.ptr(), b.ptr()));
+// Both operands decide the scope: Python may call the reflected method of the right one. An
+// error is thrown while the scope is open and passes through its end unchanged.
+static nb::object binary(binaryfunc op, nb::handle a, nb::handle b) {
+  const OperandScope scope{a, b};
+  return rt::steal_or_throw(op(a.ptr(), b.ptr()));
 }
-nb::object sub(nb::handle a, nb::handle b) {
-  return rt::steal_or_throw(PyNumber_Subtract(a.ptr(), b.ptr()));
+
+nb::object add(nb::handle a, nb::handle b) { return binary(PyNumber_Add, a, b); }
+nb::object sub(nb::handle a, nb::handle b) { return binary(PyNumber_Subtract, a, b); }
+nb::object mul(nb::handle a, nb::handle b) { return binary(PyNumber_Multiply, a, b); }
+// True division, so the integers 1 and 2 give 0.5.
+nb::object div(nb::handle a, nb::handle b) { return binary(PyNumber_TrueDivide, a, b); }
+nb::object neg(nb::handle a) {
+  const OperandScope scope{a};
+  return rt::steal_or_throw(PyNumber_Negative(a.ptr()));
 }
-nb::object mul(nb::handle a, nb::handle b) {
-  return rt::steal_or_throw(PyNumber_Multiply(a.ptr(), b.ptr()));
-}
-// True division, so the integers 1 and 2 give 0.5.
-nb::object div(nb::handle a, nb::handle b) {
-  return rt::steal_or_throw(PyNumber_TrueDivide(a.ptr(), b.ptr()));
-}
-nb::object neg(nb::handle a) { return rt::steal_or_throw(PyNumber_Negative(a.ptr())); }
 
 double to_double(nb::handle x) { return rt::as_double(x); }
 
